Let plug-ins share a document type. When two accepted plug-ins name the same type, for example "chart", only one of them is ever asked for the extension document. If that one answers null for a particular document, the other never gets a chance, although it might have handled it.

Wanted: ask the accepted plug-ins that name the type, ignoring case, one after another, starting with the most recently added, until one answers a document. If none does, the result stays null. This lets a specialised plug-in sit beside a general one for the same type.

RegisterDocumentTypes builds one DocumentTypeHandler per type that a plug-in names, and each handler captures that single plug-in's createListener pointer. The handler calls the function once and passes on the answer, null included. So a handler knows exactly one plug-in, and nothing in it can turn to another one.

That becomes a problem when two plug-ins name the same type. The document factory holds its handlers in a map keyed by the lower-cased type name, so there is room for only one handler per name. The later registration probably replaces the earlier one. Either way, one of the two plug-ins is accepted and listed with its types, yet is never asked for a document of that type.

Take plug-in A with "chart,table" and plug-in B, added later, with "Chart". A document of type "chart" reaches B's handler, assuming the later registration wins. If B's CreateListener returns null for this document, the present handler returns a null unique_ptr and A's function is not called. With the new handler B is still asked first, then A is asked, and A's document is returned if it makes one. For "table" only A names the type, so A is asked and its answer, document or null, is the result, just as it is today.

The order needs a decision. The object factory asks plug-ins in the order they were accepted, and copying that would look consistent. For document types, however, it would let an older plug-in take over documents that the newest one probably serves today. Asking the most recently added plug-in first keeps the present result whenever that plug-in makes a document, and the older ones only see what it declined. A reverse walk over the plug-in list gives this order directly.

One way to chain would be to have a new handler wrap the one already registered. The document factory offers no way to read a handler back, so the host would need its own table of previous handlers. Another way is for each handler to capture a list of function pointers, but the handler that ends up in the factory would then depend on which registration won. I prefer that the handler captures the host and the type name and looks the plug-ins up when it is called. Then every handler for a given name gives the same answer, whichever of them the factory keeps. It also needs no new member in the class.

Capturing this raises a lifetime question. The captured function pointer already has the same limit, because the libraries are unloaded with the host and a call after that would jump into unloaded code. The host is neither copyable nor assignable, so its address is stable for as long as it lives. The new capture therefore asks no more of the view than the old one did.

The lookup does require that a plug-in is in plugins_ by the time its handlers can run. At present Add calls Accept first and pushes the record afterwards, so there is a stretch in which handlers are registered for a plug-in that is not yet listed. Registration probably just stores the handler, but I would rather not rely on that. Moving push_back ahead of Accept closes the gap. The Plugin sits behind a unique_ptr, so a reference taken before the move stays valid even if the vector grows. A library that fails to load is still recorded and still answers false.

That order also helps if something throws inside Accept, such as an allocation failure halfway through the types. Today the local unique_ptr would destroy the record and unload the library, while handlers already registered keep pointing into it. With the record listed first, the library stays loaded with the host. I do not aim for more exception safety than that, but it is a useful side effect of the reordering.

Calling several plug-ins in a row brings one new hazard. A plug-in's CreateListener receives the view and may make it run commands, and "addplugin" could then grow plugins_ in the middle of the walk and invalidate the iterators. So I collect the function pointers into a small vector first and make the calls from that copy. A plug-in added during the walk is considered from the next document onwards, which is reasonable.

Names have to be compared as the factory treats them. Since it lower-cases the type name, "Chart" and "chart" reach the same handler, and an exact comparison in the lookup would miss A when B's spelling was registered last. EqualsNoCase from the text helpers covers this. A plug-in that lists "chart,Chart" is still asked once, because the test is whether any of its names matches, not how many do. A refused plug-in has an empty documentTypes, so it never matches. In Accept, createListener is assigned before documentTypes, so any plug-in found by its types has its function set; a comment there should protect that order.

Ownership follows the present rule: a non-null pointer from CreateListener is taken as a MapDocument that the viewer owns, and the first one ends the search, so no second extension is made and thrown away. Each plug-in receives the same view and XMML document as before. One thing changes for plug-in authors: an older plug-in may now be handed a document that a newer one has already looked at and declined. If the newer one changed the document before returning null, the older one sees that change. I accept this, since a plug-in that declines has little reason to alter anything.

A test should use two small plug-in libraries that name the same type in different case. It should pin down that the later one is asked first, that the earlier one is not called when the later one makes a document, that the earlier one's document is returned when the later one gives null, and that two null answers give null. It is also worth checking that a type named by a single plug-in calls that plug-in exactly once, and that adding a name whose library cannot be loaded still answers false, keeps its record, and does so again on a second call without listing it twice.

@@ -4,7 +4,8 @@
  * whether or not loading succeeded. Accept then checks for all five exports, asks SupportVersion
  * about kHostVersion, stores the version and factory pointers, and splits the document-type list.
  * It then registers one handler per type with the view's document factory and one object maker
- * with the view's object factory.
+ * with the view's object factory. Plug-ins may share a document type: its handler asks every
+ * accepted plug-in naming the type, the most recently added first, until one makes a document.
  */
 #include "view/PluginHost.h"
 
@@ -32,6 +33,13 @@
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The document factory keeps its handlers under lower-cased names, so "Chart" and "chart" are one
+// type here too.
+bool NamesType(const PluginHost::Plugin& plugin, const std::string& type) {
+  return std::any_of(plugin.documentTypes.begin(), plugin.documentTypes.end(),
+                     [&](const std::string& named) { return EqualsNoCase(named, type); });
+}
+
 // Pieces are trimmed and empty ones dropped, so "a,,b" gives {"a", "b"}; null text gives none.
 std::vector<std::string> SplitTypes(const char* text) {
   std::vector<std::string> types;
@@ -48,6 +56,30 @@
     start = end + 1;
   }
   return types;
+}
+
+// The CreateListener functions of the plug-ins naming the type, the most recently added first. A
+// plug-in that was not accepted has no document types, so it is never among them.
+std::vector<ZolvexCreateListenerFn> ListenersFor(const PluginHost& host, const std::string& type) {
+  std::vector<ZolvexCreateListenerFn> listeners;
+  const auto& plugins = host.Plugins();
+  for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin) {
+    if (NamesType(**plugin, type)) listeners.push_back((*plugin)->createListener);
+  }
+  return listeners;
+}
+
+// The first document a plug-in makes for the type, or null when each of them declines. The functions
+// are collected before any is called: a plug-in may have the view add another one meanwhile, which
+// changes the host's list.
+std::unique_ptr<MapDocument> MakeExtension(const PluginHost& host, const std::string& type, MapView& view,
+                                           MapDocument& document) {
+  for (ZolvexCreateListenerFn create : ListenersFor(host, type)) {
+    // The plug-in's void* is taken as a MapDocument the viewer now owns.
+    std::unique_ptr<MapDocument> extension(static_cast<MapDocument*>(create(&view, &document)));
+    if (extension) return extension;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,11 +101,12 @@
   std::string file = LibraryFileName(name);
   std::string error;
   plugin->library = platform::PluginLibrary::Load(folder_.empty() ? file : folder_ + "/" + file, error);
-  if (plugin->library) Accept(*plugin);
-  bool accepted = plugin->accepted;
+  // Listed before Accept runs, because the handlers it registers look the plug-in up in plugins_.
   // Kept even when not accepted, which is what makes the duplicate check above remember failures.
+  Plugin& listed = *plugin;
   plugins_.push_back(std::move(plugin));
-  return accepted;
+  if (listed.library) Accept(listed);
+  return listed.accepted;
 }
 
 void PluginHost::Accept(Plugin& plugin) {
@@ -88,20 +121,21 @@
   plugin.version = library.Function<ZolvexGetPluginVersionFn>("GetPluginVersion")();
   plugin.createComponent = library.Function<ZolvexCreateComponentFn>("CreateComponent");
   plugin.createListener = library.Function<ZolvexCreateListenerFn>("CreateListener");
+  // Set after createListener: a plug-in found by its document types must have its function ready.
   plugin.documentTypes = SplitTypes(library.Function<ZolvexGetDocumentTypesFn>("GetDocumentTypes")());
   RegisterDocumentTypes(plugin);
   RegisterObjectMaker(plugin);
 }
 
 void PluginHost::RegisterDocumentTypes(Plugin& plugin) {
-  ZolvexCreateListenerFn create = plugin.createListener;
   for (const std::string& type : plugin.documentTypes) {
     DocumentTypeHandler handler;
     handler.typeName = type;
-    // The function pointer is captured by value; the plug-in's void* is taken as a MapDocument the
-    // viewer now owns.
-    handler.create = [create](MapView& view, MapDocument& document) {
-      return std::unique_ptr<MapDocument>(static_cast<MapDocument*>(create(&view, &document)));
+    // The plug-ins are looked up when a document opens, so the handlers of all plug-ins sharing a
+    // type answer alike, whichever of them the factory keeps. Like the libraries, the handler is
+    // good only while the host lives.
+    handler.create = [this, type](MapView& view, MapDocument& document) {
+      return MakeExtension(*this, type, view, document);
     };
     view_.GetDocumentFactory().RegisterDocumentType(handler);
   }
